`vesk serve` can only hand out its metrics through a listening HTTP server that runs until a signal arrives. A cron job, a shell check or someone trying out `--tables` and `--max-series` has to start the server, fetch the page and stop it again. Add a `--once` flag that prints a single scrape on stdout and exits without listening. It uses the text format 0.0.4, or OpenMetrics 1.0.0 when `--openmetrics` is also given. `--once` together with `--listen` is refused, and so is `--openmetrics` without `--once`. Output that cannot be written ends with the output-error status.

The callback of the serve command fills a `ServeOptions` from the words of the command line and then always ends in `return runServe(o)`. The command's own description says that it ends on SIGINT/SIGTERM, and `HttpServer::run()` is documented to serve until a stop is requested. So the only way to see the metrics is to keep a server alive and be its HTTP client. That suits Prometheus, but it is awkward for anything that wants the text a single time.

The pieces for a single scrape already exist. `Scraper` takes a `ServeOptions`, and its `scrape(ExpositionFormat)` returns the whole text as a string, with no reference to a socket. The opening comment states the same division: the Scraper makes what a scrape says, and the HttpServer keeps the connections. What is missing is only a path from the command line to the Scraper that goes round the server.

I add a small function, `printScrape`, in an anonymous namespace, which builds a Scraper, takes one text and writes it to stdout. I keep it apart from `runServe` because that function is declared in `Commands.h` with a single `ServeOptions` parameter, and `ServeOptions` has no member for this mode. Neither can gain one without touching the header. The choice between the two paths therefore belongs in the callback, which can read the new flags directly from `Words`.

Another way would be to start the server on port 0 and have the process fetch its own page. That gives the same text in principle, but it needs a free port, a second thread and an HTTP client, only to move a string that the Scraper already returns. A separate subcommand is also possible, but it would have to repeat `--tables`, `--max-series` and `--scrape-timeout` with the same defaults and ranges. A flag on serve shares them, so what a user tries out with `--once` is what the server will later apply.

Over HTTP, the format follows from the Accept header that the scraper sends. A command line has no such header, so the user has to be able to say it. `--openmetrics` selects `ExpositionFormat::openMetrics`, and without it the text is `ExpositionFormat::text004`. The flag means nothing to a running server, where each client asks for its own format, so it needs `--once`. Otherwise someone could believe that it forces the format for every client.

`--listen` and `--once` contradict each other, because nothing listens in the new mode. Ignoring the address silently would also hide a typing mistake in it, so I declare that the two options exclude each other. The default of `--listen` is no obstacle: CLI11 applies an exclusion only to options that were actually given, so a plain `vesk serve --once` passes. `o.listen` still receives the default 127.0.0.1:9477, and `printScrape` makes no use of it.

Take `vesk serve --once --tables 'a*'`. Today the command has no option called `--once`, so CLI11 should refuse the line and no metrics appear. With the flag in place, the callback copies the glob into `o.tables`, parses the defaults 50000 and 5, and calls `printScrape` with `text004`. The metrics go to stdout and the status is `kOk`. Adding `--openmetrics` changes only the format argument. A plain `vesk serve --tables 'a*'` leaves `once` false and still reaches `runServe(o)`.

Bad numbers behave the same in both modes, because the parsing stays ahead of the choice. With `vesk serve --once --scrape-timeout 0.05`, `parseDecimal` gets the range 0.1 to 3600 and throws a `ToolError` with `kUsage` before any table is looked at. The value 0 for `--max-series` is inside its range of 0 to 100000000, so it is accepted with `--once` just as it is for the server.

Writing the text needs more care than printing a status line. The output will often be redirected to a file that another program reads, and a text that was cut off there could pass for a complete one. `printScrape` therefore compares the result of `fwrite` with the size of the text and also checks `fflush`, since a full file system may show up only when the buffer is flushed. Either failure throws a `ToolError` with `kOutput`, the status that `ToolError.h` reserves for stdout that cannot be written, and the message carries the `strerror` text.

A table that cannot be read is a different matter. According to `Scraper.h`, it becomes `vesk_table_up 0` plus a line on stderr, and never an error answer for the other tables. I keep that meaning, so the exit status stays `kOk` and the text carries the failure. The help of `--once` says so, because a script author might otherwise expect a non-zero status. I also leave the signal handler out of this path: the scrape has its own time bound, and ending the process at once on Ctrl-C is what a user of a one-off command expects.

Two comments have to change along with this. The one above `addServeCommand` says that CLI11 writes the options as raw strings that are parsed in the callback, which does not hold for two bool flags. The opening comment describes the file as joining the Scraper and the server, so it should also mention the mode without a server. The command's description gains a sentence as well, since "Ends on SIGINT/SIGTERM" alone would be wrong for `--once`.

A test should run `vesk serve --once` on a root with one filled table and expect status 0, the table's series on stdout and no "vesk serve: http://" line. It should pin down that `--openmetrics` gives the other format, that `--once --listen 127.0.0.1:0` and a lone `--openmetrics` are refused, and that stdout sent to /dev/full ends with status 4. The exact status of the two refused combinations depends on how the main program maps CLI11's parse errors. It is probably `kUsage`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // vesk serve: the tables under the root over HTTP, for Prometheus (/metrics). What a scrape
 // says is made by the Scraper (Scraper.h), the connections are kept by the HttpServer
-// (HttpServer.h); this file puts them together.
+// (HttpServer.h); this file puts them together. With --once there is no server: one scrape goes
+// to stdout and the command ends.
 #include "Commands.h"
 #include "Exposition.h"
 #include "HttpServer.h"
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace VeskTool {
@@ -73,12 +76,36 @@
     return kOk;
 }
 
-// CLI11 writes the options as raw strings into Words. They are parsed only when the callback runs.
+namespace {
+
+// vesk serve --once: the text GET /metrics would answer, on stdout, with nothing listening
+// (options.listen is not used). A table that cannot be read is a metric in the text, as it is
+// for the server, and does not change the exit status. SIGINT and SIGTERM keep their default
+// action: the scrape has its own time bound and there is no loop to end.
+int printScrape(const ServeOptions& options, ExpositionFormat format) {
+    Scraper scraper(options);
+    const std::string text = scraper.scrape(format);
+    // The flush is checked too: a full file system may show only there, and a text cut short
+    // must not pass for a whole one.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw ToolError(kOutput, fmt::format("cannot write the scrape to stdout: {}",
+                                             std::strerror(errno)));
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// CLI11 writes the options that take a value as raw strings into Words. They are parsed only when
+// the callback runs. The flags are plain bools and need no parsing.
 // The shared_ptr keeps Words alive for as long as the callback that reads it.
 void addServeCommand(ToolLine& line) {
     struct Words {
         std::string listen = "127.0.0.1:9477", tables = "*", maxSeries = "50000",
                     scrapeTimeout = "5";
+        bool once = false;         // --once
+        bool openMetrics = false;  // --openmetrics, only with --once
     };
     auto w = std::make_shared<Words>();
     CLI::App* serve = line.add(
@@ -86,7 +113,7 @@
         "Serve every table under the root at /metrics over HTTP, for Prometheus: one series per "
         "record field per key, and per table its size, writer and reader figures (the text "
         "format 0.0.4, or OpenMetrics 1.0.0 when the scraper asks for it). Ends on "
-        "SIGINT/SIGTERM",
+        "SIGINT/SIGTERM. With --once, prints one scrape on stdout and ends without listening",
         [w] {
             ServeOptions o;
             o.listen = w->listen;
@@ -94,13 +121,18 @@
             // The range bounds passed are 0 to 100000000 series and 0.1 to 3600 seconds.
             o.maxSeries = parseCount(w->maxSeries, "--max-series", 0, 100000000);
             o.scrapeSeconds = parseDecimal(w->scrapeTimeout, "--scrape-timeout", 0.1, 3600);
+            if (w->once) {
+                return printScrape(o, w->openMetrics ? ExpositionFormat::openMetrics
+                                                     : ExpositionFormat::text004);
+            }
             return runServe(o);
         });
-    serve
-        ->add_option("--listen", w->listen,
-                     "Address and port to listen on (default 127.0.0.1:9477, this host only; "
-                     "port 0 picks a free one, printed on stdout)")
-        ->type_name("HOST:PORT");
+    CLI::Option* listen =
+        serve
+            ->add_option("--listen", w->listen,
+                         "Address and port to listen on (default 127.0.0.1:9477, this host only; "
+                         "port 0 picks a free one, printed on stdout)")
+            ->type_name("HOST:PORT");
     serve->add_option("--tables", w->tables, "Serve only the tables whose names match (default *)")
         ->type_name("GLOB");
     serve
@@ -114,6 +146,19 @@
                      "Seconds a scrape may spend reading tables (default 5); the rest are "
                      "counted in vesk_scrape_tables_skipped")
         ->type_name("S");
+    // Nothing listens with --once, so an address given with it is refused, not ignored.
+    CLI::Option* once =
+        serve
+            ->add_flag("--once", w->once,
+                       "Print one scrape on stdout, as GET /metrics would answer it, and exit "
+                       "without listening; a table that cannot be read is given as "
+                       "vesk_table_up 0 and does not change the exit status")
+            ->excludes(listen);
+    // A server takes the format from each request, so the flag is for --once alone.
+    serve
+        ->add_flag("--openmetrics", w->openMetrics,
+                   "With --once: print OpenMetrics 1.0.0 instead of the text format 0.0.4")
+        ->needs(once);
 }
 
 }  // namespace VeskTool
